When a point comparison in the coordinate container tests fails, the report shows each uti_Coord3D as a dump of raw bytes, so nobody can read which coordinates were found or expected. The check that a list and a flat array compare equal in both orders reports only "false", without saying which order failed or what the containers held. Make these failures readable: points shown as coordinates with the differing ones named, container contents shown, each order reported separately, and the index given when a point cannot be read. What the tests accept must stay the same.

The point checks in these tests use EXPECT_EQ on uti_Coord3D values, for example c[2] against uti_Coord3D(7, 8, -9). The verdict is right, because EXPECT_EQ calls the point's own operator==. The weakness is in what a failure prints. uti_Coord3D has neither a stream operator nor a PrintTo function, so gtest falls back to printing the object's bytes. The class is also polymorphic, so that dump contains a virtual table pointer as well as the three floats.

Take the check on c[2] after data[8] is set to -9. If a regression returned (7, 8, 9), the present line would print the two expressions followed by two hexadecimal dumps, and someone would have to decode floats by hand to see that only the sign of z is wrong. With the new check the report gives c[2] as (7, 8, 9), the expected point as (7, 8, -9), and ends with "They differ in: z". When the points are equal, both forms pass silently.

The obvious alternative is to teach gtest to print the type, with a PrintTo or an operator<< for uti_Coord3D. Argument-dependent lookup would only find it in the global namespace, where the class lives, not in this file's unnamed namespace. If another test source in the same program also compares points, the same gtest printer template would then be instantiated with two different meanings, which breaks the one definition rule. Such a printer belongs in a shared header. A predicate formatter, SamePoint, stays local to this file and gives me full control of the message.

SamePoint decides with actual == expected and nothing else, so it accepts exactly the points that EXPECT_EQ accepts. The list of differing coordinates is built only after that comparison fails, with != on X(), Y() and Z(). Since the point's equality is exact float equality of all three coordinates, at least one name always follows "They differ in:". That includes a NaN coordinate: it is unequal to everything, so the point fails and that coordinate is named even when both sides print nan.

EXPECT_PRED_FORMAT2 prints only the message that the formatter returns, so SamePoint has to include the two source expressions itself. I lay them out the way gtest reports an equality failure, each expression followed by its value. This matters most for uti_Coord3D(), whose expression does not spell out its coordinates: the report for adopted[98] shows the expected point as (0, 0, 0).

Number formatting needs some care. A default string stream writes six significant digits, so two floats that differ in the last bit could print identically in a report that claims they differ. testing::Message sets its stream to enough digits for a double, which is more than a float needs. PointText therefore builds its text in a Message. Whole numbers such as 7 still print as 7, while 0.1f prints as 0.10000000149011612, which is long but unambiguous. It also needs no additional include.

The equality check on containers has a different problem. It joins asList == flat and flat == asList with && inside one EXPECT_TRUE, so a failure says only that the whole expression is false. If the first order held and the second did not, the report would look the same as in the opposite case. I make each order its own check, which together demand exactly what the conjunction demands. Each one streams ContainerText for both operands, which names the storage in use, the number of points and the points themselves. For these inputs it gives "list of 2 points: (1, 2, 3) (4, 5, 6)" and the same points for the flat array.

The neighbouring check, that flat is not equal to longer, needs a different message. Array a is adopted with 6 floats and b with 7, and the container ignores a remainder that does not fill a point, so both read as the same two points. Printing those points would explain nothing. The quantity under test is the length of the flat array, so a failure there reports GetCArrayLength() for both, which is 6 and 7.

Flat is the remaining spot. Its EXPECT_TRUE on GetCoord sits inside a loop, and a failure there names the call but not the value of i. I add the index and Count() to that message, so the report says, for instance, "point 2 of 4". The vector comparisons that use Flat already print plain floats, so they can stay as they are.

No result, bound or expected value changes, and no header does either. gtest evaluates streamed operands only after a check has failed, so ContainerText costs nothing in a passing run. I don't think the message helpers need tests of their own. The point to hold on to is that every comparison keeps its operands, including both adopted[1] checks, before and after Grow(100). One quick way to confirm the wording is to change an expected coordinate locally and read the report.

@@ -11,12 +11,51 @@
 
 namespace {
 
+// A point as "(x, y, z)"; a Message writes enough digits to tell unequal floats apart.
+std::string PointText(const uti_Coord3D& p)
+{
+    testing::Message text;
+    text << '(' << p.X() << ", " << p.Y() << ", " << p.Z() << ')';
+    return text.GetString();
+}
+
+// The storage in use and the points, for the message of a failed container comparison.
+std::string ContainerText(const uti_CoordCont3D& c)
+{
+    testing::Message text;
+    text << (c.UsesArray() ? "flat array" : "list") << " of " << c.Count() << " points:";
+    for (int i = 0; i < c.Count(); ++i)
+        text << ' ' << PointText(c[i]);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the point's own ==, but a failure shows coordinates and names those
+// that differ (EXPECT_EQ would print the raw bytes of the two objects).
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const uti_Coord3D& actual, const uti_Coord3D& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected equality of these points:\n"
+            << "  " << actualText << "\n    Which is: " << PointText(actual) << "\n"
+            << "  " << expectedText << "\n    Which is: " << PointText(expected) << "\n"
+            << "They differ in:";
+    if (actual.X() != expected.X())
+        failure << " x";
+    if (actual.Y() != expected.Y())
+        failure << " y";
+    if (actual.Z() != expected.Z())
+        failure << " z";
+    return failure;
+}
+
 std::vector<float> Flat(const uti_CoordCont3D& c)
 {
     std::vector<float> out;
     for (int i = 0; i < c.Count(); ++i) {
         float x, y, z;
-        EXPECT_TRUE(c.GetCoord(i, x, y, z));
+        EXPECT_TRUE(c.GetCoord(i, x, y, z)) << "point " << i << " of " << c.Count();
         out.insert(out.end(), {x, y, z});
     }
     return out;
@@ -39,7 +78,7 @@
     EXPECT_TRUE(c.SetCoord(1, 40.0f, 50.0f, 60.0f));
     EXPECT_EQ(data[3], 40.0f);  // written through to the caller's array
     data[8] = -9.0f;
-    EXPECT_EQ(c[2], uti_Coord3D(7, 8, -9));
+    EXPECT_PRED_FORMAT2(SamePoint, c[2], uti_Coord3D(7, 8, -9));
     float x, y;
     EXPECT_FALSE(c.GetCoord(3, x, y));
     EXPECT_FALSE(c.GetCoord(-1, x, y));
@@ -80,7 +119,7 @@
     EXPECT_TRUE(five.Grow(2));
     EXPECT_EQ(five.Count(), 2);
     five.Append(7, 7, 7);
-    EXPECT_EQ(five[2], uti_Coord3D(7, 7, 7));  // appends follow the points kept
+    EXPECT_PRED_FORMAT2(SamePoint, five[2], uti_Coord3D(7, 7, 7));  // appends follow the points kept
 
     uti_CoordCont3D empty;
     EXPECT_TRUE(empty.Grow(4));
@@ -93,12 +132,12 @@
     EXPECT_TRUE(adopted.Grow(99));
     EXPECT_NE(adopted.GetCArray(), data);  // reallocated, contents kept
     EXPECT_EQ(adopted.GetCArrayLength(), 297);
-    EXPECT_EQ(adopted[1], uti_Coord3D(4, 5, 6));
-    EXPECT_EQ(adopted[98], uti_Coord3D());
+    EXPECT_PRED_FORMAT2(SamePoint, adopted[1], uti_Coord3D(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SamePoint, adopted[98], uti_Coord3D());
     EXPECT_TRUE(adopted.Grow(100));
     EXPECT_EQ(adopted.GetCArray(), nullptr);  // 100 points go to the list
     EXPECT_EQ(adopted.Count(), 100);
-    EXPECT_EQ(adopted[1], uti_Coord3D(4, 5, 6));
+    EXPECT_PRED_FORMAT2(SamePoint, adopted[1], uti_Coord3D(4, 5, 6));
 
     uti_CoordCont3D list = ListOf(2);
     EXPECT_TRUE(list.Grow(3));
@@ -126,8 +165,11 @@
     uti_CoordCont3D asList;
     asList.Append(a, 6, 3);
     EXPECT_EQ(asList.GetCArray(), nullptr);
-    EXPECT_TRUE(asList == flat && flat == asList);
-    EXPECT_FALSE(flat == longer);  // flat arrays compare their whole length
+    // Each order is a check of its own, so that a failure names the one that broke.
+    EXPECT_TRUE(asList == flat) << ContainerText(asList) << "\nagainst " << ContainerText(flat);
+    EXPECT_TRUE(flat == asList) << ContainerText(flat) << "\nagainst " << ContainerText(asList);
+    // Flat arrays compare their whole length.
+    EXPECT_FALSE(flat == longer) << flat.GetCArrayLength() << " and " << longer.GetCArrayLength() << " floats";
     EXPECT_TRUE(ListOf(3) == ListOf(3));
     EXPECT_FALSE(ListOf(3) == ListOf(2));
 
@@ -152,7 +194,7 @@
     const int five[] = {5};
     EXPECT_TRUE(six.Remove(five, 1));
     EXPECT_EQ(six.Count(), 5);
-    EXPECT_EQ(six[0], uti_Coord3D(1, 10, 100));  // the first point went, not the sixth
+    EXPECT_PRED_FORMAT2(SamePoint, six[0], uti_Coord3D(1, 10, 100));  // the first point went, not the sixth
 
     // Each removal shifts the later points: positions 0 then 1 take original points 0 and 2.
     float data[12] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
